The tests check integer conversion only through FMI2M and FMM2I. FMI2MC and FMM2IC, which do the same work for other families without a call-level frame, have no direct check here. FMM2IC also promises something FMM2I does not: KFLAG 2 when a nonzero fraction was cut off. Please cover both directly: exact agreement with the public routines on ordinary integers and on INT_MIN, the three KFLAG outcomes of FMM2IC, and the promise that neither writes trace output nor changes the call level. FMM2IC must also write no warning. A broken core would otherwise surface only in distant callers.

The integer tests convert with FMI2M, compare the result with the exact value through GMP, and come back with FMM2I. That pins down the public pair well. The header also declares FMI2MC and FMM2IC, which are shared with other families and have no call-level frame of their own. Nothing in the lines I am changing calls either of them. If a core goes wrong in a way that its public routine hides, these tests stay green.

The clearest example of such hiding is the flag. FMM2IC is documented to set KFLAG to 0 on success, to 2 when the number has a nonzero fractional digit, and to -4 when it is special or beyond INTLIM. FMM2I only promises truncation, with -4 when the value does not fit. A caller that asks whether a number is a whole number needs the value 2, and a test that goes through FMM2I cannot observe it.

Take -2.7. FMM2I truncates it to -2 and leaves KFLAG at 0, so the fraction has left no trace. FMM2IC should return the same -2 with KFLAG 2. For 10000000 both should return the value with KFLAG 0. For 2147483648, one past INT_MAX, both should return IUNKNV with KFLAG -4. The present round-trip check covers whole numbers only, so a core that forgot the 2 would pass it.

For ordinary values I extend the existing loop and leave its sample alone. It already runs values on both sides of the radix boundary, plus a random sample, at NDIG 2, 3, 18 and 256. After the accuracy word of x is checked, FMI2MC converts the same v into a second number, and testutil::same compares words 0 to NDIG. That helper leaves out word -1, so I compare the accuracy word separately. Since x itself is then checked against GMP, agreement with x is enough to show that the core is exact too.

I do not assert what FMI2MC leaves in KFLAG. The header describes it as FMI2M without trace or level change, so it probably sets 0, but the number it produces is what matters here. For the same reason, in the INT_MIN loop I place the new comparison after the existing KFLAG check. That check then still judges FMI2M and not the core.

INT_MIN deserves its own check because its magnitude is not an int. A core that negates before widening would fail exactly there. On the way back, FMM2I refuses INT_MIN with IUNKNV and KFLAG -4, and FMM2IC is documented with the same limit. I therefore ask the core for the same answer on the same x.

The silence of FMM2IC needs some care. FMWMSG writes only when KLEVEL is 1, so calling the core from a test at level 0 would prove nothing: a stray warning would be suppressed anyway. The fixture gets a small helper that sets KLEVEL to 1, calls FMM2IC, checks that the level is still 1 and that unit6 has not changed, and then puts the level back to 0. It compares unit6 with a copy taken before the call and does not demand an empty string, because in the INT_MIN test FMM2I may already have written its own warning.

The helper also presets KFLAG to 99 and the result to 12345. Without the first preset, a core that never touched KFLAG could pass on a 0 left by an earlier call. Without the second, the cases that expect 0 would be weak. Both expectations inside the helper are non-fatal, so the level is restored even when one of them fails.

The three outcomes go into a table of their own. I considered another column in a table for FMM2I, but that would mix two contracts, and the underflow specials make the mix awkward: the header says -4 for any special argument to the core, while FMM2I may well treat underflow as zero. I leave the underflow specials out of the new table, since the exact division of work between the two routines still has to be checked. The overflow specials and UNKNOWN are in it.

Among the fractional cases, 1e-40 has no integer part at all, and 2147483647.999 truncates to exactly INT_MAX and must not be refused. The value 7.0000000000000000000000000001 has its only nonzero fractional digit several words behind the first, so a core that looked at just the next word would report 0 where 2 is due. After each core call the test also runs FMM2I on the same number. It expects the same integer, with KFLAG 0 in place of 2 and -4 kept as it is, so the relation between the two routines is stated in one place.

Trace is the other half of having no frame. With KTRACE at 2, a framed routine called from level 0 runs at level 1, and the default KTRLVL of 1 lets it trace. Here I call the cores at level 0 on purpose: if one of them had gained a frame, that frame would raise the level to 1 and write. Both must leave unit6 empty. FMI2M then runs under the same setting and must write something, which shows that the trace was really on. KTRACE goes back to 0 at the end of the test, so that no later test inherits it.

Nothing here depends on the oracle beyond its present use, and no existing expectation changes. The comment at the top of the file speaks only of conversions in general, so I extend it to mention the integer cores.

@@ -1,4 +1,5 @@
-// Conversions between FMNumbers and machine integers, singles and doubles.
+// Conversions between FMNumbers and machine integers, singles and doubles, and the frameless
+// integer cores FMI2MC and FMM2IC that other families share.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -26,6 +27,20 @@
 // warning.
 class Machine : public testutil::FMFixture {
 protected:
+    // Runs FMM2IC at call level 1 and returns its integer. FMWMSG writes only at level 1, so at
+    // level 0 the silence of the core would prove nothing.
+    int core_to_int(FMNumber& x) {
+        const std::string before = unit6;
+        int v = 12345;
+        FM.KFLAG = 99;
+        FM.KLEVEL = 1;
+        FMM2IC(x, v);
+        EXPECT_EQ(FM.KLEVEL, 1);
+        EXPECT_EQ(unit6, before);
+        FM.KLEVEL = 0;
+        return v;
+    }
+
     // This is a substring search, so a name that is a prefix of a longer routine name would also
     // match.
     bool warned(const char* routine) const {
@@ -95,6 +110,11 @@
             // Word -1 holds the accuracy in bits, the nearest integer to NDIG x ALG2MB. For
             // example, NDIG 2 with log2(10**7) of about 23.2535 gives 46.507, which rounds to 47.
             EXPECT_EQ(x[-1], std::nearbyint(ndig * static_cast<double>(FM.ALG2MB)));
+            // The core must build the same number, accuracy word included.
+            FMNumber core;
+            FMI2MC(v, core);
+            EXPECT_TRUE(testutil::same(core, x)) << v << ": " << oracle::words(core, ndig);
+            EXPECT_EQ(core[-1], x[-1]) << v;
             mpz_t n;
             mpz_init(n);
             // If the result is not an integer, comparing n would be meaningless, so the test stops
@@ -106,6 +126,8 @@
             FMM2I(x, back);
             EXPECT_EQ(back, v);
             EXPECT_EQ(FM.KFLAG, 0);
+            EXPECT_EQ(core_to_int(x), v);
+            EXPECT_EQ(FM.KFLAG, 0) << v;
         }
     }
     EXPECT_TRUE(unit6.empty()) << unit6;
@@ -123,6 +145,9 @@
         EXPECT_EQ(mpz_cmp_si(n, INT_MIN), 0) << oracle::words(x, ndig);
         mpz_clear(n);
         EXPECT_EQ(FM.KFLAG, 0);
+        FMNumber core;
+        FMI2MC(INT_MIN, core);
+        EXPECT_TRUE(testutil::same(core, x)) << oracle::words(core, ndig);
     }
     // The way back is limited to |MA| <= INTLIM.
     FMNumber x;
@@ -132,6 +157,9 @@
     FMM2I(x, back);
     // FMI2M accepts INT_MIN, but FMM2I refuses it and returns IUNKNV with KFLAG -4.
     EXPECT_EQ(back, FM.IUNKNV);
+    EXPECT_EQ(FM.KFLAG, -4);
+    // The core has the same limit.
+    EXPECT_EQ(core_to_int(x), FM.IUNKNV);
     EXPECT_EQ(FM.KFLAG, -4);
 }
 
@@ -190,6 +218,57 @@
         // Each call must return the call level to 0, including the calls that fail.
         EXPECT_EQ(FM.KLEVEL, 0);
     }
+}
+
+// FMM2IC sets KFLAG 2 when it cuts off a nonzero fraction; FMM2I returns the same integer with
+// KFLAG 0.
+TEST_F(Machine, IntegerCoreReportsADroppedFraction) {
+    struct Case {
+        const char* text;  // nullptr: use `code`
+        int code;
+        int expected;      // ignored with kflag -4, which means IUNKNV
+        int kflag;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, 0, 0},
+        {"10000000", 0, 10000000, 0},
+        {"-2147483647", 0, -INT_MAX, 0},
+        {"-2.7", 0, -2, 2},
+        {"1e-40", 0, 0, 2},
+        {"7.0000000000000000000000000001", 0, 7, 2},
+        {"2147483647.999", 0, INT_MAX, 2},
+        {"2147483648", 0, 0, -4},
+        {nullptr, KSP_POS_OVERFLOW, 0, -4},
+        {nullptr, KSP_NEG_OVERFLOW, 0, -4},
+        {nullptr, KSP_UNKNOWN, 0, -4},
+    };
+    for (const auto& c : cases) {
+        FMNumber x = c.text ? from_text(c.text) : special(c.code);
+        const std::string what = c.text ? c.text : std::to_string(c.code);
+        const int expected = c.kflag == -4 ? FM.IUNKNV : c.expected;
+        EXPECT_EQ(core_to_int(x), expected) << what;
+        EXPECT_EQ(FM.KFLAG, c.kflag) << what;
+        int v = 12345;
+        FMM2I(x, v);
+        EXPECT_EQ(v, expected) << what;
+        EXPECT_EQ(FM.KFLAG, c.kflag == 2 ? 0 : c.kflag) << what;
+    }
+}
+
+TEST_F(Machine, IntegerCoresWriteNoTrace) {
+    FM.KTRACE = 2;
+    // Called from level 0, a routine with a frame would run at level 1 and be traced.
+    FMNumber x;
+    int v = 0;
+    FMI2MC(42, x);
+    FMM2IC(x, v);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(FM.KLEVEL, 0);
+    EXPECT_TRUE(unit6.empty()) << unit6;
+    // The public routine does write, so the trace was on.
+    FMI2M(42, x);
+    EXPECT_FALSE(unit6.empty());
+    FM.KTRACE = 0;
 }
 
 // ---- Doubles to FMNumbers ----------------------------------------------------
